Thirty requests in this file go to the device manager, and each one spells out for itself what happens when there is no device manager. The spelling varies between an if block, a short circuit and a conditional expression, so the rule is easy to forget or get wrong when a request is added. Please rewrite these requests so that the rule lives in one place and each request states only what it passes on and what it answers when the device manager is missing. Callers must notice no difference: results, log texts, out-parameters and argument order stay as they are.

The requests that go to the device manager all do the same job. They may write a log line, then they check `mDeviceManager`, and then they call the method of the same name, or `sendUpgAvailable` in the case of `resendRequest`. The check is what protects a call that races the initialisation, and the comment above the anonymous namespace says so. Today that comment is a promise that each function body has to keep separately.

The promise is kept in three spellings. Sixteen requests without an answer wrap the call in `if (mDeviceManager)`. Eleven boolean requests use `mDeviceManager && ...`. The remaining three, `getUpgradeChannelSource`, `getUpgradeChannel` and `selectLocalFile`, use a conditional expression with the substitute answer at its far end. All three forms are correct, so I am not looking for a wrong result here. The weakness is that one rule is repeated thirty times and that nothing helps whoever writes the next request to remember it.

The boolean form also hides a decision. In `isBetaChannel` the false for a missing device manager is a side effect of the short circuit, and the function needs a comment to explain it. In `selectLocalFile` the substitute is `FileUnreadable`, which a reader only finds after the whole call. I want the substitute answer to be an explicit argument, in the same position in every request that has an answer.

I settle on two small function templates in the anonymous namespace. `tell` hands over a request that returns nothing and drops it when there is no device manager. `ask` hands over a request with an answer and returns the given substitute when there is none. Both take the shared pointer, a pointer to the member function and the arguments. A request body then shrinks to its log line, where it has one, and a single statement.

The parameter types do some checking. `tell` accepts only a pointer to a member function that returns `void`, so passing it `checkManifestForDevice` by mistake fails to compile instead of silently losing a boolean. In `ask`, the type `Answer` is deduced both from the substitute and from the member function, so the two must agree exactly. A string literal as the substitute for `getUpgradeChannel` would not compile, which is why the call passes `std::string()`.

I considered letting `ask` return a value-initialised `Answer`, which would save an argument in most calls. That works for `bool` and for strings, but not for `selectLocalFile`. The enumerators of `VersionValidationResult` start at 1, so a value-initialised result would be 0, which names nothing. It would also hide the substitute again, and making it explicit is half the point.

Another way is a stand-in device manager that ignores everything, so that the pointer is never null. That does not fit this class hierarchy, because `resetSetting`, `getDeviceList` and several other methods of `AccessoriesDeviceManager` are not virtual and a subclass could not silence them. Private member helpers in `AccessoriesManager` would work, but they would have to be declared in its header, and nothing outside this source file needs them. Free templates that receive `mDeviceManager` as an argument keep the whole matter local.

Out-parameters need care, because several requests rely on the device manager writing into the caller's object. The templates take the arguments as forwarding references and pass them on with `std::forward`, so the `setting_array` in `getDeviceSetting` and the six strings in `setDeviceDetails` arrive as the same objects and no copy is made. Suppose the caller passes an array that already holds two settings and there is no device manager. Today the short circuit returns false and the array still holds two settings. With `ask` the function returns `missing`, which is false, before it touches the array, so the two settings are still there.

For `selectLocalFile("S1", "/tmp/a.bin")` without a device manager, the conditional expression yields `FileUnreadable` today, and `ask` returns the `FileUnreadable` it was given. With a device manager, both versions return whatever its `selectLocalFile` answers for the same two strings. `resendRequest(false)` reaches `sendUpgAvailable(false)` before and after, and the request `sendUpgAvailable()` keeps passing a fixed `true`.

Virtual dispatch is the next thing to confirm. Tests can install their own device manager through `setDeviceManagerFactory`, and that is probably a subclass that overrides methods such as `switchUpgradeChannel`. A call through a pointer to a virtual member function still selects the override, so `std::invoke` with `&AccessoriesDeviceManager::switchUpgradeChannel` reaches the subclass just as `mDeviceManager->switchUpgradeChannel` does. None of the twenty-nine methods they call is overloaded in `AccessoriesDeviceManager`, so taking their addresses is unambiguous.

The order of the string arguments stays a hazard that the compiler cannot catch. `collectAccLogs` takes the folder first and the serial second, the reverse of `getLogBundle`, and `doAccessoriesFirmwareUpdate` has the serial in fourth place. I keep each argument list exactly as it stands and leave the warning comments where they are. The templates neither add to this risk nor reduce it.

I do not claim any stronger thread safety. The templates take the shared pointer by const reference, so it is still tested and then dereferenced, as it is now, and no extra reference is held during the call. Whether the pointer can change after initialisation is a question for the code that sets it. The log calls stay in the requests that make them, because the logging macro records `__func__` and moving those calls into a template would change the recorded function name.

Two comments have to follow the code. The one above the anonymous namespace says that every operation checks for itself, and it should now point to `tell` and `ask`. The one in `isBetaChannel` explains the false through a short circuit that no longer exists, but its warning still holds: false does not prove that the device is off the beta channel. The file also uses `std::invoke`, `std::shared_ptr` and `std::forward` directly from now on, so it should include `<functional>`, `<memory>` and `<utility>` itself.

A test should pin down both sides of the rule. Without a device manager, `isBetaChannel` answers false, `getUpgradeChannel` answers an empty string, `selectLocalFile` answers `FileUnreadable`, and `getDeviceList` leaves a prefilled list alone. With a recording subclass, `collectAccLogs("/logs", "S1")` should arrive with the folder first, and an overridden `selectLocalFile` should have its answer passed back unchanged. These expectations hold for the present code as well, so such a test can be written first and must stay green through the rewrite.

@@ -12,8 +12,13 @@
 #include "Accessories/AccessoriesManager/SettingSchema.h"
 #include "Utilities/RootLogger.h"
 
-// Operations the view models call; most pass straight to the device manager. Every one checks
-// that the device manager exists: a call racing the initialisation must not find it missing.
+#include <functional>
+#include <memory>
+#include <utility>
+
+// Operations the view models call; most pass straight to the device manager. Those go through
+// tell and ask below, which check that the device manager exists: a call racing the
+// initialisation must not find it missing.
 
 namespace {
 
@@ -22,6 +27,30 @@
 void logDeviceId(const std::string& id)
 {
     DOVRA_LOG_INFO("device_id: " + id);
+}
+
+// Hands the device manager a request that has no answer; without a device manager the request is
+// dropped. Takes only methods that return nothing, so no answer can be lost here unnoticed.
+template <typename... Params, typename... Args>
+void tell(const std::shared_ptr<AccessoriesDeviceManager>& manager,
+          void (AccessoriesDeviceManager::*request)(Params...), Args&&... args)
+{
+    if (manager) {
+        std::invoke(request, *manager, std::forward<Args>(args)...);
+    }
+}
+
+// Hands the device manager a request and returns its answer; without a device manager the answer
+// is `missing` and the arguments stay untouched. The type of `missing` must be exactly the type
+// the method returns.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(const std::shared_ptr<AccessoriesDeviceManager>& manager, Answer missing,
+           Answer (AccessoriesDeviceManager::*request)(Params...), Args&&... args)
+{
+    if (!manager) {
+        return missing;
+    }
+    return std::invoke(request, *manager, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -41,63 +70,55 @@
 void AccessoriesManager::resetSetting(const std::string& serial)
 {
     logDeviceId(serial);
-    if (mDeviceManager) {
-        mDeviceManager->resetSetting(serial);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::resetSetting, serial);
 }
 
 bool AccessoriesManager::isBetaChannel(const std::string& serial)
 {
-    // The short circuit makes a missing device manager read as false, so false does not prove that
-    // the device is off the beta channel.
-    return mDeviceManager && mDeviceManager->isBetaChannel(serial);
+    // A missing device manager is answered with false too, so false does not prove that the device
+    // is off the beta channel.
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::isBetaChannel, serial);
 }
 
 std::string AccessoriesManager::getUpgradeChannelSource(const std::string& serial)
 {
     // Empty when there is no device manager; callers must be ready for an empty source.
-    return mDeviceManager ? mDeviceManager->getUpgradeChannelSource(serial) : std::string();
+    return ask(mDeviceManager, std::string(), &AccessoriesDeviceManager::getUpgradeChannelSource, serial);
 }
 
 std::string AccessoriesManager::getUpgradeChannel(const std::string& serial)
 {
-    return mDeviceManager ? mDeviceManager->getUpgradeChannel(serial) : std::string();
+    return ask(mDeviceManager, std::string(), &AccessoriesDeviceManager::getUpgradeChannel, serial);
 }
 
 void AccessoriesManager::switchUpgradeChannel(const std::string& serial, bool beta)
 {
     logDeviceId(serial);
-    if (mDeviceManager) {
-        mDeviceManager->switchUpgradeChannel(serial, beta);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::switchUpgradeChannel, serial, beta);
 }
 
 bool AccessoriesManager::checkManifestForDevice(const std::string& serial)
 {
     logDeviceId(serial);
-    return mDeviceManager && mDeviceManager->checkManifestForDevice(serial);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::checkManifestForDevice, serial);
 }
 
 void AccessoriesManager::batchResetSetting(const std::string& serial, const std::vector<std::string>& settingIds)
 {
     logDeviceId(serial);
-    if (mDeviceManager) {
-        mDeviceManager->batchResetSetting(serial, settingIds);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::batchResetSetting, serial, settingIds);
 }
 
 bool AccessoriesManager::isPrivacyEnabled(const std::string& serial)
 {
     DOVRA_LOG_INFO("Request device list");
-    return mDeviceManager && mDeviceManager->isPrivacyEnabled(serial);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::isPrivacyEnabled, serial);
 }
 
 void AccessoriesManager::getLogBundle(const std::string& serial, const std::string& folderName)
 {
     DOVRA_LOG_INFO("serial: " + serial);
-    if (mDeviceManager) {
-        mDeviceManager->getLogBundle(serial, folderName);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::getLogBundle, serial, folderName);
 }
 
 void AccessoriesManager::updateAccessorySetting(const std::string& serial, const update_setting& update, bool final)
@@ -105,47 +126,40 @@
     // The parentheses matter: + binds tighter than ?:, so without them the whole concatenation
     // would become the condition. With final set, the line ends in "final: 1".
     DOVRA_LOG_INFO("device_id: " + serial + ", final: " + (final ? "1" : "0"));
-    if (mDeviceManager) {
-        mDeviceManager->updateAccessorySetting(serial, update, final);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::updateAccessorySetting, serial, update, final);
 }
 
 void AccessoriesManager::groupSettingUpdateSetting(const std::string& serial, const group_setting_update& update,
                                                    bool final)
 {
     DOVRA_LOG_INFO("device_id: " + serial + ", final: " + (final ? "1" : "0"));
-    if (mDeviceManager) {
-        mDeviceManager->groupSettingUpdateSetting(serial, update, final);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::groupSettingUpdateSetting, serial, update, final);
 }
 
 void AccessoriesManager::setLocale(const std::string& serial, const std::string& locale)
 {
-    if (mDeviceManager) {
-        mDeviceManager->setLocale(serial, locale);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::setLocale, serial, locale);
 }
 
 VersionValidationResult AccessoriesManager::selectLocalFile(const std::string& serial, const std::string& filePath)
 {
     // A missing device manager also answers FileUnreadable, although the file was then never
     // opened, so this result alone does not prove that the file is bad.
-    return mDeviceManager ? mDeviceManager->selectLocalFile(serial, filePath) : VersionValidationResult::FileUnreadable;
+    return ask(mDeviceManager, VersionValidationResult::FileUnreadable, &AccessoriesDeviceManager::selectLocalFile,
+               serial, filePath);
 }
 
 // Takes no file path. Of the requests here, selectLocalFile is the one that gives the device
 // manager a path for this serial, so the choice of file has to be made before this call.
 bool AccessoriesManager::upgradeFromLocalFile(const std::string& serial)
 {
-    return mDeviceManager && mDeviceManager->upgradeFromLocalFile(serial);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::upgradeFromLocalFile, serial);
 }
 
 void AccessoriesManager::cancelDeviceUpgrade(const std::string& serial)
 {
     DOVRA_LOG_INFO("enter");
-    if (mDeviceManager) {
-        mDeviceManager->cancelDeviceUpgrade(serial);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::cancelDeviceUpgrade, serial);
 }
 
 bool AccessoriesManager::getDeviceSettingById(const std::string& deviceId, setting_array& settings)
@@ -153,31 +167,29 @@
     logDeviceId(deviceId);
     // With no device manager the array stays exactly as the caller passed it, so the result has to
     // be checked before the settings are read.
-    return mDeviceManager && mDeviceManager->getDeviceSettingById(deviceId, settings);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::getDeviceSettingById, deviceId, settings);
 }
 
 bool AccessoriesManager::getDeviceSetting(const std::string& serial, setting_array& settings)
 {
-    return mDeviceManager && mDeviceManager->getDeviceSetting(serial, settings);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::getDeviceSetting, serial, settings);
 }
 
 // Has no result to check: without a device manager the list keeps its old content. Pass in an
 // empty list if "no devices" must be told from stale entries.
 void AccessoriesManager::getDeviceList(device_list& devices)
 {
-    if (mDeviceManager) {
-        mDeviceManager->getDeviceList(devices);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::getDeviceList, devices);
 }
 
 bool AccessoriesManager::getDeviceUpgradeInfo(const std::string& serial, AccessoryInfoRecord& info)
 {
-    return mDeviceManager && mDeviceManager->getDeviceUpgradeInfo(serial, info);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::getDeviceUpgradeInfo, serial, info);
 }
 
 bool AccessoriesManager::isUpgradeInProgress()
 {
-    return mDeviceManager && mDeviceManager->isUpgradeInProgress();
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::isUpgradeInProgress);
 }
 
 // The serial comes fourth here, not first as in most requests. All four texts have the same type,
@@ -186,42 +198,33 @@
                                                      const std::string& third, const std::string& serial,
                                                      bool cancelled)
 {
-    if (mDeviceManager) {
-        mDeviceManager->doAccessoriesFirmwareUpdate(first, second, third, serial, cancelled);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::doAccessoriesFirmwareUpdate, first, second, third, serial,
+         cancelled);
 }
 
 void AccessoriesManager::sendUpgAvailable()
 {
     DOVRA_LOG_DEBUG("enter");
-    if (mDeviceManager) {
-        // Always forced: the effect on the device manager is the same as that of
-        // resendRequest(true).
-        mDeviceManager->sendUpgAvailable(true);
-    }
+    // Always forced: the effect on the device manager is the same as that of
+    // resendRequest(true).
+    tell(mDeviceManager, &AccessoriesDeviceManager::sendUpgAvailable, true);
 }
 
 void AccessoriesManager::userAnticipateUpgradeRequest(const std::string& serial)
 {
-    if (mDeviceManager) {
-        mDeviceManager->userAnticipateUpgradeRequest(serial);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::userAnticipateUpgradeRequest, serial);
 }
 
 void AccessoriesManager::accessoriesUpgradeProcessStarted()
 {
     DOVRA_LOG_DEBUG("enter");
-    if (mDeviceManager) {
-        mDeviceManager->accessoriesUpgradeProcessStarted();
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::accessoriesUpgradeProcessStarted);
 }
 
 void AccessoriesManager::accessoriesUpgradeProcessFinished()
 {
     DOVRA_LOG_DEBUG("enter");
-    if (mDeviceManager) {
-        mDeviceManager->accessoriesUpgradeProcessFinished();
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::accessoriesUpgradeProcessFinished);
 }
 
 // The six non-const strings are passed on by reference, so what the device manager writes into
@@ -230,13 +233,13 @@
                                           std::string& serial, std::string& versionUpgradeTo,
                                           std::string& currentVersion, std::string& connectType)
 {
-    return mDeviceManager && mDeviceManager->setDeviceDetails(deviceId, productName, model, serial, versionUpgradeTo,
-                                                              currentVersion, connectType);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::setDeviceDetails, deviceId, productName, model,
+               serial, versionUpgradeTo, currentVersion, connectType);
 }
 
 bool AccessoriesManager::getMultiUpgradeInfo(const std::string& serial, accessory_upg_status& status)
 {
-    return mDeviceManager && mDeviceManager->getMultiUpgradeInfo(serial, status);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::getMultiUpgradeInfo, serial, status);
 }
 
 // Needs no device manager, because the answer comes from the name alone; it can be called before
@@ -248,16 +251,14 @@
 
 bool AccessoriesManager::hasDeviceLocale(const std::string& serial)
 {
-    return mDeviceManager && mDeviceManager->hasDeviceLocale(serial);
+    return ask(mDeviceManager, false, &AccessoriesDeviceManager::hasDeviceLocale, serial);
 }
 
 // The folder comes before the serial, the reverse of getLogBundle; both are strings, so a swap
 // compiles silently.
 void AccessoriesManager::collectAccLogs(const std::string& logFolder, const std::string& serial)
 {
-    if (mDeviceManager) {
-        mDeviceManager->collectAccLogs(logFolder, serial);
-    }
+    tell(mDeviceManager, &AccessoriesDeviceManager::collectAccLogs, logFolder, serial);
 }
 
 // Shared entry check of the bridge requests. With no bridge it answers the callback with false and
@@ -315,7 +316,5 @@
 void AccessoriesManager::resendRequest(bool force)
 {
     DOVRA_LOG_DEBUG(std::string("resendRequest: ") + (force ? "1" : "0"));
-    if (mDeviceManager) {
-        mDeviceManager->sendUpgAvailable(force);
-    }
-}
+    tell(mDeviceManager, &AccessoriesDeviceManager::sendUpgAvailable, force);
+}
